TheSwitchNeverTurnsBack hands ApplyRemoteSettings a response while the matching version is still in force, so that call cannot show that the switch holds. The test should prove that IsRSMode stays on when a mismatching or missing version is applied directly, and when a mismatching one is answered from any origin.

The test answers Remote with RSVer_And at "1.4.0b" and asserts that rsMode() is true. It then calls ApplyRemoteSettings with Origin::Remote, but the fake service still holds "1.4.0b" at that moment. The manager sees the same match again, so the call has no reason to turn the switch off. The only mismatching value, "2.0.0", arrives afterwards through answer(), and it reaches the manager only if the manager still listens to FetchCompleted after the first answer. If it stopped listening, the final EXPECT_TRUE would pass without any mismatch having been processed.

Suppose ApplyRemoteSettings assigned the result of the comparison to IsRSMode. Under the present lines, the direct call compares "1.4.0b" with the running version and leaves true in place, and the later "2.0.0" exposes the fault only through the subscription. Under the new lines, the direct call itself reads "2.0.0", the assignment gives false, and the expectation right after it fails.

Swapping the two existing calls would repair the order, but the direct call would then depend on whatever the previous answer left behind. I prefer a small fixture helper, apply(), which sets the fake's public values map and calls ApplyRemoteSettings at once, with no fetch completion and no frame in between. The test uses it beside answer(), so the direct path and the subscribed path each get their own expectation, and the message says which path and which origin failed.

The loop covers Remote, Cached and Default, because a stored or built-in answer must not reset the switch either. One more direct Remote response with an empty map covers a setting that is missing altogether, where GetString falls back to its default. These expectations follow from the manager's documented contract: a match keeps the rectangles off for the rest of the run, and other origins only make a log line. The ad SDK part that follows still starts with the switch on, so its meaning does not change.

@@ -38,6 +38,11 @@
     void answer(Origin origin, std::map<std::string, std::string> values) {
         service().answer(origin, std::move(values));
         player->frames(1);
+    }
+    // Hands the manager a response directly, whether or not it still listens for fetches.
+    void apply(Origin origin, std::map<std::string, std::string> values) {
+        service().values = std::move(values);
+        RemoteConfigManager::instance->ApplyRemoteSettings({origin});
     }
     bool rsMode() { return MAXAdManager::Instance->IsRSMode; }
 };
@@ -93,9 +98,16 @@
 TEST_F(RemoteSettings, TheSwitchNeverTurnsBack) {
     answer(Origin::Remote, {{"RSVer_And", "1.4.0b"}});
     ASSERT_TRUE(rsMode());
-    RemoteConfigManager::instance->ApplyRemoteSettings({Origin::Remote});
-    answer(Origin::Remote, {{"RSVer_And", "2.0.0"}});
-    EXPECT_TRUE(rsMode());
+    // The version no longer matches, so a manager that stored each comparison in the switch
+    // would turn it off here.
+    for (Origin origin : {Origin::Remote, Origin::Cached, Origin::Default}) {
+        apply(origin, {{"RSVer_And", "2.0.0"}});
+        EXPECT_TRUE(rsMode()) << "applied: " << toString(origin);
+        answer(origin, {{"RSVer_And", "2.0.0"}});
+        EXPECT_TRUE(rsMode()) << "answered: " << toString(origin);
+    }
+    apply(Origin::Remote, {});
+    EXPECT_TRUE(rsMode()) << "applied without a version";
     // With the switch on, a rectangle asked for is never shown.
     player->ads().reportInitialized();
     player->frames(1);
